When a full-screen ad of network A fails to load, the failure is logged and the format then stays empty. Handlers that ask for another ad exist only on an ad that did load, so one bad moment, such as starting offline, can cost that format for the whole session.

A failed load should be tried again by itself: first after 10 seconds, then after waits that double up to 5 minutes, starting over at 10 once an ad loads. A waiting retry should go out at once when start-up reports a ready adapter. It must never replace an ad loaded meanwhile, nor follow DestroyInterstitialAd.

The failure branch of the load callback writes `texts.failedToLoad` with the error text and returns. Its own comment says that the slot stays empty and that no retry is started there. The loop that the file's opening comment describes is carried on by handlers on a loaded ad, which repeat the request after the ad closes or fails to open. When no ad arrives, there is nothing to carry those handlers, so the loop ends at the first failed load.

Take an interstitial whose first load fails because the device is offline. Under the present lines the log gets "interstitial ad failed to load an ad with error : " plus the error, the callback returns, and `interstitialAd` stays null until some other code asks again. The scheduler may do that in some situations, which still has to be checked, but nothing in the callback relies on it or arranges it.

With the new lines the same failure also logs "Interstitial ad will be requested again in 10 seconds." and schedules another call of `Load` with the same format, slot, texts and unit id. If that load fails too, the next wait is 20 seconds, then 40, 80, 160, and from there 300 each time. When a load succeeds, the wait for that format goes back to 10.

I start at 10 seconds because the banner already uses that delay for its own retry. A fixed delay would be simpler, but a player who stays offline for an hour would then cause hundreds of pointless requests for each format. Doubling with a ceiling keeps the early retries quick and the later ones cheap, and 300 seconds is still short enough for a long session to recover.

The retry needs state for each format: how long to wait next, and whether a waiting retry is still wanted. The class declaration lives in a header that I want to leave alone, so I cannot add members to the adapter. File-level statics would compile, but their waits would carry over from one engine instance to the next within a process, and a test would then depend on the tests that ran before it.

So I put the state in a small behaviour, `LoadRetries`, which is attached to the adapter's own object through `GetOrAddBehaviour`. Its lifetime is that of the object, and its `Invoke` calls are dropped when it is destroyed. The adapter could in principle be destroyed alone while its object lives on, so the stored request still holds a weak `Ref` to the adapter and tests it before calling `Load`.

The most important edge case is a retry that fires too late. `Load` begins by resetting the slot, so a stale retry would throw away an ad that arrived in the meantime, possibly one on screen. I therefore number the requests of each format. `Begin` raises the number and drops any waiting request, and both the failure branch and the timer act only if their number is still the latest.

Overlapping requests follow from the same rule. Suppose requests 1 and 2 are both running for one format. If 1 fails, it is no longer the latest, so the failure is logged and no retry is scheduled, because request 2 may still bring an ad. If 1 succeeds, `Loaded` raises the number again, so a later failure of 2 does not schedule a retry that would empty the slot 1 has just filled. If 2 succeeds as well, its ad still replaces the first, since a successful load goes on to the code after the failure branch whatever its number is.

I considered cancelling the timer with `CancelInvoke` instead of comparing numbers. A retry itself runs `Load`, so the cancellation would happen inside the very delayed call being cancelled, and I would have to be sure that the engine tolerates that. Comparing a number has no such dependency, and it also covers a failed load that arrives after a newer request, for which there is no timer to cancel.

`DestroyInterstitialAd` needs a matching change. A caller who drops the interstitial does not expect it to come back 10 seconds later because an earlier load had failed. It now calls `CallOff` on the retries if there are any, which discards a waiting request and also stops a load still in flight from scheduling one if it fails. A load in flight that succeeds still fills the slot, because the success path does not look at the number.

The initialization callback is the other natural moment to try again. A load that was made before the network was ready may have failed for exactly that reason, and making it sit out its full wait would be wasteful. Where a ready adapter sets `NetAReady`, the waiting requests now go out at once. The first ready adapter empties the waiting list, so a second one in the same status finds nothing to send, and the timer left over from the earlier schedule sees a newer number and does nothing.

The closure in `Load` now captures `unitId` by reference, just as it already captures `slot`. That is sound only if the string passed in is a field of the adapter and the weak reference is tested first, so I extend the comment on that test to say so. The benefit is that a retry uses the id the field holds when it runs. Behaviour delays count scaled seconds, so a retry waits while the game is paused; the banner's delay also goes through `Invoke`, so the two behave alike.

The new log line needs a text for each format, so `Texts` gets one more member and each of the three tables one more string, directly after the failed-load text. The tables are matched by position, so a string placed elsewhere would silently shift the later messages. `Fill` already replaces "{0}" with a number and skips a missing "{1}", so it can produce the line without any change, and the comment above the tables now mentions the new placeholder.

Tests should pin down the sequence of waits with load failures switched on, including the ceiling of 300 and the return to 10 after a success. They should also request a format by hand while a retry is waiting, let that request load, step past the old due time, and check that the same ad is still in the slot. Two more cases are worth having: `DestroyInterstitialAd` during a wait must leave the slot empty, and a ready adapter reported during a wait must trigger exactly one new request.

@@ -3,12 +3,17 @@
  * builds the client and makes the first requests; a full-screen request hands Load a slot, a text
  * table and a unit id, and Load empties the slot and fills it when the network answers. The show
  * methods use what the slot holds at that moment, and the handlers on a loaded ad repeat the
- * request after it closes or fails to open. A banner has no such loop and is shown as soon as it
- * loads. The scheduler is reached through ADManager::instance, tested for null at each use.
+ * request after it closes or fails to open. A load that fails is repeated after a wait that grows
+ * with each failure; LoadRetries, a behaviour beside this one, keeps those waits. A banner has no
+ * such loop and is shown as soon as it loads. The scheduler is reached through
+ * ADManager::instance, tested for null at each use.
  */
 #include "ads/AdsGameMobile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "ads/ADManager.h"
@@ -26,6 +31,7 @@
     const char* requesting;
     const char* loading;
     const char* failedToLoad;
+    const char* retrying;  // "{0}" the seconds until the next request
     const char* loaded;
     const char* paid;  // "{0}" the value, "{1}" the currency
     const char* impression;
@@ -58,6 +64,76 @@
     put("{0}", std::to_string(value));
     put("{1}", currency);
     return text;
+}
+
+// The first failed load of a format is repeated after the same wait as a failed banner; each
+// further failure in a row doubles the wait, up to the longest.
+constexpr int kFirstRetrySeconds = 10;
+constexpr int kLongestRetrySeconds = 300;
+
+// The failed loads that wait to be made again, at most one for each full-screen format. It is a
+// behaviour on the adapter's object, so its delayed calls and its state end with that object.
+//
+// The requests of a format are numbered. A retry empties the slot it is to fill, so it may run
+// only while the request that failed is still the latest one: otherwise it would throw away an ad
+// that came in the meantime, perhaps one that is on the screen.
+class LoadRetries : public eng::Behaviour {
+  public:
+    // Notes a new request of the format and returns its number. A retry that waited is dropped,
+    // since the new request takes its place.
+    int Begin(Format format) {
+        State& state = states_[format];
+        state.waiting = nullptr;
+        return ++state.latest;
+    }
+
+    // False once another request, a loaded ad or CallOff has come after this request.
+    bool IsLatest(Format format, int number) { return states_[format].latest == number; }
+
+    // Drops the retry that waits, and keeps a load still under way from asking for one.
+    void CallOff(Format format) { Begin(format); }
+
+    // An ad has come: no retry is wanted, and the next failure starts from the first wait again.
+    void Loaded(Format format) {
+        CallOff(format);
+        states_[format].nextWait = kFirstRetrySeconds;
+    }
+
+    // Keeps `request` until the format's wait is over, and returns that wait in seconds.
+    int Schedule(Format format, std::function<void()> request) {
+        State& state = states_[format];
+        const int seconds = state.nextWait;
+        state.nextWait = std::min(seconds * 2, kLongestRetrySeconds);
+        state.waiting = std::move(request);
+        Invoke(eng::ads::FormatName(format), seconds, [this, format, number = state.latest] {
+            if (IsLatest(format, number)) Make(states_[format]);
+        });
+        return seconds;
+    }
+
+    // Makes every waiting request now. Their timers find a later number and do nothing.
+    void MakeAll() {
+        for (auto& [format, state] : states_) Make(state);
+    }
+
+  private:
+    struct State {
+        int latest = 0;  // the number of the latest request
+        int nextWait = kFirstRetrySeconds;
+        std::function<void()> waiting;  // empty when no retry waits
+    };
+
+    // The request is taken out before it runs, because it comes back through Begin, which clears
+    // `waiting`.
+    static void Make(State& state) {
+        if (std::function<void()> request = std::exchange(state.waiting, nullptr)) request();
+    }
+
+    std::map<Format, State> states_;
+};
+
+LoadRetries& RetriesOf(const AdsGameMobile& ads) {
+    return ads.gameObject().GetOrAddBehaviour<LoadRetries>();
 }
 
 }  // namespace
@@ -145,6 +221,9 @@
         } else {
             eng::Log::Info("Adapter: " + name + " is initialized.");
             if (ADManager* ads = ADManager::instance.get()) ads->NetAReady = true;
+            // A load that failed before the network was up need not sit out its wait. The first
+            // ready adapter sends all that waits, so a second one finds nothing to send.
+            if (LoadRetries* retries = GetBehaviour<LoadRetries>()) retries->MakeAll();
         }
     }
 }
@@ -181,6 +260,8 @@
 }
 
 void AdsGameMobile::DestroyInterstitialAd() {
+    // Whoever drops the ad does not want an earlier failure to bring a new one.
+    if (LoadRetries* retries = GetBehaviour<LoadRetries>()) retries->CallOff(Format::Interstitial);
     interstitialAd.reset();
 }
 
@@ -211,19 +292,30 @@
     neta::AdRequest request;
     if (format == Format::RewardedInterstitial) request.keywords.push_back("block-puzzle");
     eng::Ref<AdsGameMobile> self(this);
+    const int number = RetriesOf(*this).Begin(format);
     neta::FullScreenAd::Load(
         *network_, format, unitId, request,
-        [self, &slot, &texts](std::unique_ptr<neta::FullScreenAd> ad,
-                              std::optional<neta::AdError> error) {
-            // This test must come first: slot refers to a member of the object, so it may be
-            // touched only while that object exists.
+        [self, format, number, &slot, &texts, &unitId](std::unique_ptr<neta::FullScreenAd> ad,
+                                                       std::optional<neta::AdError> error) {
+            // This test must come first: slot and unitId refer to members of the object, so they
+            // may be touched only while that object exists.
             if (!self) return;
+            LoadRetries& retries = RetriesOf(*self);
             if (!ad || error) {
-                // The error can be absent when no ad came, hence the empty text. The slot stays
-                // empty after a failure, and no retry is started here.
+                // The error can be absent when no ad came, hence the empty text.
                 eng::Log::Error(std::string(texts.failedToLoad) + (error ? error->ToString() : ""));
+                // After a later request, a loaded ad or a call-off this failure no longer matters.
+                if (!retries.IsLatest(format, number)) return;
+                // The retry is a whole new Load, so a further failure comes back here and waits
+                // longer. It reads the unit id again from its field.
+                const int seconds =
+                    retries.Schedule(format, [self, format, &slot, &texts, &unitId] {
+                        if (self) self->Load(format, slot, texts, unitId);
+                    });
+                eng::Log::Info(Fill(texts.retrying, seconds, ""));
                 return;
             }
+            retries.Loaded(format);
             // The response is read before the move, which leaves ad null; the handlers are then
             // registered through the slot for the same reason.
             eng::Log::Info(texts.loaded + ad->GetResponseInfo().ToString());
@@ -269,7 +361,8 @@
     // Reloading replaces (and destroys) the ad whose event this is: nothing touches it after.
     auto reload = [this, format] {
         // The format picks the request that refills the slot this ad came from. That request ends
-        // in Load, which registers handlers on the new ad, so the loop goes on.
+        // in Load, which registers handlers on the new ad or, when none comes, schedules another
+        // try, so the loop goes on.
         if (format == Format::Interstitial) RequestAndLoadInterstitialAd();
         if (format == Format::Rewarded) RequestAndLoadRewardedAd();
         if (format == Format::RewardedInterstitial) RequestAndLoadRewardedInterstitialAd();
@@ -290,11 +383,12 @@
 namespace {
 
 // The texts are matched to the members of Texts by position, so the order must stay the same in
-// all three tables. The paid text needs both placeholders for Fill.
+// all three tables. The paid text needs both placeholders for Fill, the retry text only "{0}".
 constexpr AdsGameMobile::Texts kInterstitial{
     "Requesting Interstitial ad.",
     "Loading the interstitial ad.",
     "interstitial ad failed to load an ad with error : ",
+    "Interstitial ad will be requested again in {0} seconds.",
     "Interstitial ad loaded with response : ",
     "Interstitial ad paid {0} {1}.",
     "Interstitial ad recorded an impression.",
@@ -307,6 +401,7 @@
     "Requesting Rewarded ad.",
     "Loading the rewarded ad.",
     "Rewarded ad failed to load an ad with error : ",
+    "Rewarded ad will be requested again in {0} seconds.",
     "Rewarded ad loaded with response : ",
     "Rewarded ad paid {0} {1}.",
     "Rewarded ad recorded an impression.",
@@ -319,6 +414,7 @@
     "Requesting Rewarded Interstitial ad.",
     "Loading the rewarded interstitial ad.",
     "rewarded interstitial ad failed to load an ad with error : ",
+    "Rewarded interstitial ad will be requested again in {0} seconds.",
     "Rewarded interstitial ad loaded with response : ",
     "Rewarded interstitial ad paid {0} {1}.",
     "Rewarded interstitial ad recorded an impression.",
